The registry test for the ten-engine limit compares the file name of the first entry alone, so the other nine could be wrong or repeated unnoticed. It should confirm which engine holds each of the ten places, both after the first start and after a restart over the cache.

The test reads the count, which must be 10, and then compares the file name of entry 0 with SPY10VIEW.DLL. It does this once after the first start and once after kit.Restart(). Entries 1 to 9 are counted but never read. The second half has a further weakness: get is a function pointer taken before kit.Restart(), and it is called again afterwards. ViewKit's Restart frees the view library and loads it again, so that pointer belongs to the earlier load and works only if the new copy lands at the same address.

I want one small helper that takes an index and returns the file name in that entry, and that looks up PlxVwGetEngine each time it is called. That removes the pointer held across the restart, and both halves of the test can use the same check. Refreshing get by hand after the restart would also work, but it would repeat the long cast. The loop prints the index on failure, because a wrong name alone does not say which place it came from.

Suppose the table read back from the cache held SPY10VIEW.DLL in both entry 0 and entry 1. The present checks accept it, since the count is 10 and entry 0 is right. With the loop, index 1 expects SPY11VIEW.DLL and fails. Likewise, if SPY20VIEW.DLL took the last place, today's test passes, whereas index 9 now expects SPY19VIEW.DLL. The expected order rests on the directory search, which answers sorted by name; the registry probably fills its places in that order, and entry 0 already agrees with this.

The record starts zeroed, so a missing export or an entry left unfilled gives an empty name, which fails the comparison instead of crashing. I leave the BOOL result of PlxVwGetEngine unused, as the test does now, because the name itself is the stronger evidence. The checks on the count stay, as do those that neither SPY10VIEW nor AAAVIEW is loaded after the restart.

@@ -19,6 +19,16 @@
   return count ? count() : -1;
 }
 
+// The file name in one registry entry. The export is looked up on each call, so no pointer into
+// the module is kept across a restart. A missing export gives an empty name.
+std::string EngineFile(int index) {
+  auto get = reinterpret_cast<BOOL (*)(int, PLXENGINEREC*)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandle("VIEWWIN"), "PlxVwGetEngine")));
+  PLXENGINEREC rec = {};
+  if (get) get(index, &rec);
+  return rec.fileName;
+}
+
 const std::string kDoc = "text Hello\npara\neof\n";
 
 TEST(ViewRegistry, TenEnginesAtMostAndOnlyThoseWithTheProcedure) {
@@ -32,18 +42,15 @@
   ViewKit kit(o);
   ASSERT_TRUE(kit.loaded());
   EXPECT_EQ(EngineCount(), 10);
-  PLXENGINEREC first = {};
-  auto get = reinterpret_cast<BOOL (*)(int, PLXENGINEREC*)>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandle("VIEWWIN"), "PlxVwGetEngine")));
-  get(0, &first);
-  // The registry reports spy10view.so in upper case with .DLL as its extension. Entry 0 also shows
-  // that aaaview.so did not take the first place.
-  EXPECT_STREQ(first.fileName, "SPY10VIEW.DLL");
+  // The registry reports spy10view.so in upper case with .DLL as its extension. The names also show
+  // that aaaview.so took no place and that the engine left out is the last one, spy20view.so.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(EngineFile(i), "SPY" + std::to_string(10 + i) + "VIEW.DLL") << "entry " << i;
   // The same over the engine table kept in the cache, with nothing loaded to be asked.
   kit.Restart();
   EXPECT_EQ(EngineCount(), 10);
-  get(0, &first);
-  EXPECT_STREQ(first.fileName, "SPY10VIEW.DLL");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(EngineFile(i), "SPY" + std::to_string(10 + i) + "VIEW.DLL") << "entry " << i;
   EXPECT_EQ(GetModuleHandle("SPY10VIEW"), 0);
   EXPECT_EQ(GetModuleHandle("AAAVIEW"), 0);
 }
